The SDL input tests should cover unplugging in situations closer to real use. Nothing checks what happens when one of two identical pads is pulled out and comes back, when a different pad arrives while the first is away, or when a stick is pulled out with its hats held. These are the cases where a binding could land on the wrong device or a control could stay stuck down. Please cover all three. The fixture's clean-up should also be sound when a test leaves several devices attached, since it currently walks a list that changes underneath it.

The header comment of this test file promises two identical pads, hats as four buttons each, and plugging in, out and back. It lists them as separate subjects, and the combinations are what I want to pin down. A device list that recognises a returning device by its name is most likely to go wrong when another device is present, or when something was held at the moment of unplugging.

The contract to test against is in the platform's input header. A disconnected record of the same kind and name takes a returning device back. A detached device has its held buttons released and its axes read 0, while its record and open handles stay. Every expectation I write should follow from those sentences, not from a guess about the back end's internals.

The fixture needs attention first. TearDown runs a range-based for over attached and calls detach on each id, and detach has to take the id out of that same vector. Erasing during the walk invalidates the iterators the loop still holds. Take three ids, 1, 2 and 3. After the first step the vector holds 2 and 3, the loop moves on to the second position and detaches 3, and 2 is never detached. With two ids, the second step already reads past the vector's new end.

I replace that with a loop that detaches attached.back() until the vector is empty. For 1, 2 and 3 it detaches 3, then 2, then 1, and holds no iterator across a call. Copying the vector before walking it would also work, but the while loop states the goal directly: nothing is left attached. It relies on detach always removing the id it is given, because otherwise the loop would never end.

The hat test fills in its own SDL_VirtualJoystickDesc, calls SDL_JoystickAttachVirtualEx and pushes the id onto attached by hand. A test that unplugs that stick and plugs it in again needs the same description twice, so I move it into attach_hat_stick. The steps that follow a filled-in description become an overload of attach that takes the description, and both kinds of device go through it.

I keep the hat stick's description separate from the pad's instead of adding a hat count to the existing attach. That function gives every device a vendor and product id so that a mapping can name it by them, and the hat stick sets neither. Giving it the same pair could let a mapping meant for another virtual joystick match it. The present values stay: 2 axes, 3 buttons, 2 hats and the name "Hat Stick".

The hat test stops today when attaching fails, through ASSERT_GE on the index. The shared attach only has EXPECT_GE, so the test now asserts that the returned id is not negative. SDL gives -1 as the instance id for an invalid index, so a failed attach still ends the test at that point. In the same way, the check that the back end has the joystick open moves into a small hat helper, which sets one hat and polls.

For the twins I open the input devices first and then attach the pads one at a time, polling after each. If both were present before the roll call, the test would have to assume the order in which SDL lists virtual joysticks. With one arrival per poll, the first pad is "TwinPad" and the second "TwinPad#2", so I know which SDL id belongs to which record.

The values there are chosen so that a mix-up shows. The first pad's axis 0 goes to 12000 and the second's to -9000, and button 1 is held on both. When the first pad is pulled out, the only event should be the release of its own button 1, its axis should read 0, and the second should still read -9000. When the second pad then lets go of its button, the release should carry the second pad's code.

When the first twin comes back, "TwinPad#2" is still connected, so only one disconnected record matches the name. The test therefore expects the same record for "TwinPad", the same record for "Gamepad1", and no more than the original six records: cursor, Mouse, two raw joysticks and two gamepads. Moving the returned pad to 5000 must reach the handle opened before the unplugging and leave the other at -9000. I leave out the case where both twins are away, because the header does not say which record the first one back should take.

The second scenario is a different pad arriving while "Hot Pad" is away. "Other Pad" must get its own id, and the records behind "HotPad" and "Gamepad1" must stay disconnected. Pushing the newcomer's axis to 12000 must leave the old handle at 0. When "Hot Pad" returns, both old records must be connected again, and -12000 on its axis must arrive through that same handle. I do not assert the name of the newcomer's gamepad view, since the test is about the absent pad keeping its place.

The hat scenario holds a plain button and three hat directions together: button 1, hat 0 at up and right, and hat 1 at left. With three plain buttons the hat codes start at stick->id + 3, so the held codes are stick->id + 1, base + 0, base + 1 and base + 7. Pulling the stick out must release each of them exactly once. SDL probably recentres the joystick itself before reporting the removal, so a double release is a realistic mistake to guard against.

The header does not state the order of those releases, so I sort the events before comparing. Sorting loses nothing that matters here: a missing release, a duplicate or a wrong code still fails the comparison. After the stick returns I look "HatStick button 10" up again, because the contract does not say whether a bound button survives an unplugging. The test expects the same code as before, no event left over from the earlier hold, and a fresh press when hat 1 goes left.

The existing hat expectations stay as they are, including the press and release order for a diagonal and the name of base + 7; only the way the hats are set changes. The work is confined to the tests, so the program behaves as before. The header comment should name the new situations too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // sdl_input_test.cpp -- joysticks and game controllers through SDL's virtual
 // joysticks, without a window: the roll call, the game controller view and
 // its aliases, hats as four buttons each, two identical pads, a hostile device
-// name, plugging in, out and back, and button stamps.
+// name, plugging in, out and back (also beside a twin or another pad, and with
+// hats held), and button stamps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,7 +43,7 @@
     events_clear();
   }
   void TearDown() override {
-    for (SDL_JoystickID id : attached) detach(id);
+    while (!attached.empty()) detach(attached.back());  // detach takes the id off the list
     sdl_input_close();
     events_clear();
     aliases_clear();
@@ -64,6 +65,20 @@
     // A make and model, so that a mapping can name it by them.
     d.vendor_id = 0x1234;
     d.product_id = 0x5678;
+    return attach(d);
+  }
+  // "Hat Stick": 2 axes, 3 buttons and 2 hats, without a mapping.
+  SDL_JoystickID attach_hat_stick() {
+    SDL_VirtualJoystickDesc d{};
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    d.naxes = 2;
+    d.nbuttons = 3;
+    d.nhats = 2;
+    d.name = "Hat Stick";
+    return attach(d);
+  }
+  SDL_JoystickID attach(const SDL_VirtualJoystickDesc& d) {
     int index = SDL_JoystickAttachVirtualEx(&d);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -82,6 +97,12 @@
   }
   static void button(SDL_JoystickID id, int b, bool down) {
     SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), b, down ? 1 : 0);
+    poll_devices();
+  }
+  static void hat(SDL_JoystickID id, int h, Uint8 value) {
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(j, nullptr);
+    SDL_JoystickSetVirtualHat(j, h, value);
     poll_devices();
   }
   std::string log_text() {
@@ -203,6 +224,49 @@
   close_axis(h);
 }
 
+TEST_F(SdlInput, OneTwinGoesAndComesBackBesideTheOther) {
+  // Plugged in one by one, so that the first is surely "TwinPad".
+  sdl_input_open(nullptr);
+  SDL_JoystickID first = attach("Twin Pad");
+  poll_devices();
+  SDL_JoystickID second = attach("Twin Pad");
+  poll_devices();
+  InputDevice* one = find_device("TwinPad");
+  InputDevice* two = find_device("TwinPad#2");
+  InputDevice* pad = find_device("Gamepad1");
+  ASSERT_TRUE(one && two && pad);
+  AxisHandle* axis_one = open_axis("TwinPad axis 0");
+  AxisHandle* axis_two = open_axis("TwinPad#2 axis 0");
+  ASSERT_TRUE(axis_one && axis_two);
+  move(first, 0, 12000);
+  move(second, 0, -9000);
+  EXPECT_EQ(read_axis(axis_one), 12000);
+  EXPECT_EQ(read_axis(axis_two), -9000);
+  button(first, 1, true);
+  button(second, 1, true);
+  EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{one->id + 1, 1.0f}, {two->id + 1, 1.0f}}));
+
+  // Only the twin that went lets go.
+  detach(first);
+  poll_devices();
+  EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{one->id + 1, 0.0f}}));
+  EXPECT_EQ(read_axis(axis_one), 0);
+  EXPECT_EQ(read_axis(axis_two), -9000);
+  button(second, 1, false);
+  EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{two->id + 1, 0.0f}}));
+
+  // Back to its own records, not to a third name.
+  first = attach("Twin Pad");
+  poll_devices();
+  EXPECT_EQ(find_device("TwinPad"), one);
+  EXPECT_EQ(find_device("Gamepad1"), pad);
+  EXPECT_EQ(device_names().size(), 6u);
+  move(first, 0, 5000);
+  EXPECT_EQ(read_axis(axis_one), 5000);
+  EXPECT_EQ(read_axis(axis_two), -9000);
+  for (AxisHandle* h : {axis_one, axis_two}) close_axis(h);
+}
+
 TEST_F(SdlInput, AHostileNameIsListedLoggedAndBoundByItsCutName) {
   std::string hostile = "%s%n";
   for (int i = 0; i < 60; i++) hostile += i == 30 ? "\n" : "Pa.d x";  // 300 more, a line break among them
@@ -285,18 +349,40 @@
   EXPECT_NE(log.find("Killing Gamepad1\n"), std::string::npos);
 }
 
+TEST_F(SdlInput, AnotherPadLeavesAnUnpluggedPadsPlace) {
+  sdl_input_open(nullptr);
+  SDL_JoystickID hot = attach("Hot Pad");
+  poll_devices();
+  InputDevice* raw = find_device("HotPad");
+  InputDevice* pad = find_device("Gamepad1");
+  ASSERT_TRUE(raw && pad);
+  AxisHandle* stick = open_axis("HotPad axis 0");
+  ASSERT_NE(stick, nullptr);
+  detach(hot);
+  poll_devices();
+
+  SDL_JoystickID other = attach("Other Pad");
+  poll_devices();
+  InputDevice* newcomer = find_device("OtherPad");
+  ASSERT_NE(newcomer, nullptr) << log_text();
+  EXPECT_NE(newcomer->id, raw->id);
+  EXPECT_FALSE(raw->connected || pad->connected);
+  move(other, 0, 12000);
+  EXPECT_EQ(read_axis(stick), 0);
+
+  hot = attach("Hot Pad");
+  poll_devices();
+  EXPECT_EQ(find_device("HotPad"), raw);
+  EXPECT_EQ(find_device("Gamepad1"), pad);
+  EXPECT_TRUE(raw->connected && pad->connected);
+  move(hot, 0, -12000);
+  EXPECT_EQ(read_axis(stick), -12000);
+  close_axis(stick);
+}
+
 TEST_F(SdlInput, EachHatIsFourButtonsAfterTheOthers) {
-  SDL_VirtualJoystickDesc d{};
-  d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-  d.naxes = 2;
-  d.nbuttons = 3;
-  d.nhats = 2;
-  d.name = "Hat Stick";
-  int index = SDL_JoystickAttachVirtualEx(&d);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  attached.push_back(id);
+  SDL_JoystickID id = attach_hat_stick();
+  ASSERT_GE(id, 0);
   sdl_input_open(nullptr);
   InputDevice* stick = find_device("HatStick");
   ASSERT_NE(stick, nullptr) << log_text();
@@ -305,23 +391,51 @@
   int code = 0;
   ASSERT_TRUE(lookup_key("HatStick button 10", &code));  // the last: hat 1's left; the stick in use
   EXPECT_FALSE(lookup_key("HatStick button 11", &code));
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-  ASSERT_NE(j, nullptr);
   int base = stick->id + 3;
   // Up, right, down, left.
-  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTUP);
-  poll_devices();
+  hat(id, 0, SDL_HAT_RIGHTUP);
   EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{base + 0, 1.0f}, {base + 1, 1.0f}}));
-  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN);
-  poll_devices();
+  hat(id, 0, SDL_HAT_DOWN);
   EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{base + 0, 0.0f}, {base + 1, 0.0f}, {base + 2, 1.0f}}));
-  SDL_JoystickSetVirtualHat(j, 1, SDL_HAT_LEFT);
-  poll_devices();
+  hat(id, 1, SDL_HAT_LEFT);
   EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{base + 7, 1.0f}}));
   EXPECT_STREQ(key_name(base + 7), "HatStick button 10");
   // The plain buttons keep their numbers below the hats'.
   button(id, 2, true);
   EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{stick->id + 2, 1.0f}}));
+}
+
+TEST_F(SdlInput, HatsHeldAtUnpluggingAreLetGoOnce) {
+  SDL_JoystickID id = attach_hat_stick();
+  ASSERT_GE(id, 0);
+  sdl_input_open(nullptr);
+  InputDevice* stick = find_device("HatStick");
+  ASSERT_NE(stick, nullptr) << log_text();
+  int base = stick->id + 3;
+  int code = 0;
+  ASSERT_TRUE(lookup_key("HatStick button 10", &code));
+  button(id, 1, true);
+  hat(id, 0, SDL_HAT_RIGHTUP);
+  hat(id, 1, SDL_HAT_LEFT);
+  EXPECT_EQ(events().size(), 4u);
+  detach(id);
+  poll_devices();
+  std::vector<std::pair<int, float>> released = events();
+  std::sort(released.begin(), released.end());  // in whatever order they were let go
+  EXPECT_EQ(released, (std::vector<std::pair<int, float>>{
+                          {stick->id + 1, 0.0f}, {base + 0, 0.0f}, {base + 1, 0.0f}, {base + 7, 0.0f}}));
+
+  // Back with nothing held, under the same codes.
+  id = attach_hat_stick();
+  ASSERT_GE(id, 0);
+  poll_devices();
+  EXPECT_EQ(find_device("HatStick"), stick);
+  int again = 0;
+  ASSERT_TRUE(lookup_key("HatStick button 10", &again));
+  EXPECT_EQ(again, code);
+  EXPECT_TRUE(events().empty());
+  hat(id, 1, SDL_HAT_LEFT);
+  EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{code, 1.0f}}));
 }
 
 }  // namespace
